The limit of a plug-in's call should measure how long the call itself runs, and today it can charge for other time. The limit counts from the moment the call object is made, so a call that its thread picks up late can be given up although it has barely run. A store stay inside another one is also miscounted: the end of the inner stay sets the limit running again, and the end of the outer one reads a start time that is gone. Time before the start and nested stays should cost the call nothing.

The limit exists to catch a plug-in whose own code takes too long. The documented meaning of `CStoreStay` is that the limit stands still while one lives on the thread of a call. So the amount compared with the limit should be the time in which the call really executes outside the store. The bookkeeping in `CCall` comes close to that, but it misses in two situations.

The first is the start. `m_begun` is a const member initialised with `Clock::now()`, so it holds the moment the object is constructed. `Make`, however, runs on the worker's thread, which has to be created or woken first. `UsedLocked` subtracts `m_begun` and the finished stays and nothing else, so whatever passes between construction and `Make` is charged to the plug-in. On a busy machine with a short limit, a harmless call can be declared late for a delay of the scheduler.

The second is nesting. `BeginStay` assigns `m_stay` unconditionally, and `EndStay` adds the time since `*m_stay` and resets it. With one stay inside another, the inner begin overwrites the outer start, and the inner end leaves `m_stay` empty although the call is still in the store. From then on the limit runs again. When the outer stay ends, `EndStay` dereferences an empty optional, which is undefined behaviour. Nothing in the RAII shape of `CStoreStay` tells its user that a second one in an inner function is forbidden, and a store operation built from other store operations would probably run into this.

An example with numbers for the start: the limit is 100 ms, the object is made at 0, the thread reaches `Make` at 80, and the work takes 50 ms. At present the waiter sleeps until 100, finds 100 ms used and returns false, although the call has run for 20 ms. With the new accounting the waiter also wakes at 100, but it finds 20 ms used and 80 ms left. It sleeps on, and the call ends at 130, so `Await` returns true.

An example for nesting: the limit is 50 ms, and the call starts at 0. An outer stay lasts from 10 to 70, an inner one from 20 to 40, and the call ends at 80. At present just the 20 ms of the inner stay are subtracted. The waiter wakes at 50, counts 30 ms used, sleeps for the remaining 20 ms, and then gives the call up at about 70. Under the new rule 10 ms are used when the outer stay begins, and nothing is added until 70. The call finishes with 20 ms used and is in time.

Both errors come from deriving the used time by subtraction from a fixed origin. I prefer to accumulate it directly: a small class `CCallTime` holds the time already run, an optional moment since which it is running, and the number of open stays. Before the start and during a stay that moment is empty, so nothing accrues. Keeping `m_begun` and bolting a depth counter onto `m_stay` would also work, but it leaves three time fields whose combination has to be reasoned about at every use. The sum and the moment since which it runs are easier to check.

For the start I could notify the waiter, so that it begins its timed wait at the right moment. That would cost one more wake-up for practically every call, and the comment on `BeginStay` shows that the code deliberately avoids such wake-ups. It is not needed either. Before the start the used time is zero, so the waiter sleeps for the full limit. If the call is still running when that sleep is over, the loop computes what is really left and sleeps for that. `Start` therefore just takes the mutex and records the time.

The consequence is that `Await` does not give a call up before its thread has taken it up, as long as the limit is positive. If the thread is delayed for longer than the limit, the loop sleeps for another full limit and looks again. The caller can thus wait longer than today, which is the price of not blaming the plug-in. It is an acceptable one, since a thread that was created gets its turn eventually. A limit of zero behaves as before: unless the call is already done, nothing is left on the first look, and `Await` returns false.

A stay needs a running time to stop, because `BeginStay` in `CCallTime` dereferences `m_runsSince` for the outermost stay. `Start` is the first statement of `Make`, ahead of `clock.Set` and the work, so any stay that the work opens finds the time running. The same order puts the data under the lock: the waiter reads `m_time` while holding `m_mutex`, and `Start`, `BeginStay` and `EndStay` take that mutex before they touch it.

The wake-up at the end of a stay has to follow the nesting as well. A waiter that found the call in the store sleeps without a timeout and sets `m_bAwaitsEndOfStay`. Waking it at the end of an inner stay would do no harm, because the loop would see that the call is still in the store, but it would be useless. So `EndStay` of `CCallTime` tells whether the outermost stay has ended, and the notification depends on that. For a single stay the answer is always true, so the waiter is woken exactly when it is now.

The case where the limit expires just before a stay also has to remain right. If the call has already run for the limit when it enters the store, the time at the begin of the stay is added to the sum and frozen there. The waiter then finds nothing left and returns false before it asks whether the call is in the store. The present lines reach the same result by taking `*m_stay` as the end of the used time.

A test should pin down the nested case: a call opens two `CStoreStay` objects, closes the inner one, remains in the outer one for longer than the limit, and must still come back in time. A companion case should overrun the limit after the outer stay has closed and must be reported as late, so that the count is known to resume. The delayed start is harder to provoke through the public interface without depending on the scheduler, so I would rather check that by reading than add a flaky test.

@@ -10,6 +10,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// How long a call itself has run: neither the time before its start counts, nor its stays in the
+/// store, which may lie within one another. Who holds it guards it.
+class CCallTime {
+public:
+    void Start() { m_runsSince = Clock::now(); }
+
+    /// Only the outermost stay stops the time.
+    void BeginStay() {
+        if (m_uiStays++ == 0) {
+            m_before += Clock::now() - *m_runsSince;
+            m_runsSince.reset();
+        }
+    }
+
+    /// True when it was the outermost stay, so that the time runs again.
+    bool EndStay() {
+        if (--m_uiStays != 0) {
+            return false;
+        }
+        m_runsSince = Clock::now();
+        return true;
+    }
+
+    bool IsInStore() const { return m_uiStays != 0; }
+
+    Clock::duration GetUsed() const {
+        return m_runsSince ? m_before + (Clock::now() - *m_runsSince) : m_before;
+    }
+
+private:
+    std::optional<Clock::time_point> m_runsSince;  ///< empty before the start and in the store
+    Clock::duration m_before{};                    ///< how long it ran until the last stay
+    uint32_t m_uiStays = 0;                        ///< how many stays it is in
+};
+
+}  // namespace
+
 /// A call, its time and whether it is over.
 class CWorkerRunner::CCall {
 public:
@@ -18,6 +57,7 @@
 
     /// On the worker's thread, where nothing of the call is left when it is done.
     void Make(IStepClock& clock) {
+        Start();
         clock.Set(m_iSecond);
         (*m_pWork)();
         m_pWork.reset();
@@ -26,15 +66,16 @@
         m_changed.notify_one();
     }
 
-    /// Waits until it is over, or has used up the limit outside the store.
+    /// Waits until it is over, or has run for as long as the limit outside the store.
     bool Await(Clock::duration limit) {
         std::unique_lock<std::mutex> guard(m_mutex);
         while (!m_bDone) {
-            const Clock::duration left = limit - UsedLocked();
+            // Before the start all of the limit is left: after it, this looks again.
+            const Clock::duration left = limit - m_time.GetUsed();
             if (left <= Clock::duration::zero()) {
                 return false;
             }
-            if (m_stay) {
+            if (m_time.IsInStore()) {
                 m_bAwaitsEndOfStay = true;
                 m_changed.wait(guard);
                 m_bAwaitsEndOfStay = false;
@@ -53,32 +94,30 @@
     /// Nobody is woken: who waits for the limit finds the stay when that would be over.
     void BeginStay() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_stay = Clock::now();
-    }
-
+        m_time.BeginStay();
+    }
+
+    /// Who waits for the end of the stay is woken by that of the outermost one.
     void EndStay() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_stays += Clock::now() - *m_stay;
-        m_stay.reset();
-        if (m_bAwaitsEndOfStay) {
+        if (m_time.EndStay() && m_bAwaitsEndOfStay) {
             m_changed.notify_one();
         }
     }
 
 private:
-    Clock::duration UsedLocked() const {
-        const Clock::time_point until = m_stay ? *m_stay : Clock::now();
-        return until - m_begun - m_stays;
+    /// Nobody is woken: who waits for the limit finds what is left of it when that would be over.
+    void Start() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_time.Start();
     }
 
     std::shared_ptr<std::function<void()>> m_pWork;  ///< on the worker's thread
     const int64_t m_iSecond;
-    const Clock::time_point m_begun = Clock::now();
     std::mutex m_mutex;  ///< guards everything below
     std::condition_variable m_changed;
     bool m_bDone = false;
-    std::optional<Clock::time_point> m_stay;  ///< since when it is in the store
-    Clock::duration m_stays{};                ///< how long it was there before
+    CCallTime m_time;  ///< what counts against the limit
     bool m_bAwaitsEndOfStay = false;
 };
 
